In the instrument alarms window, a yellow cell says that a basket code's limit differs from the default, but not what that default is. Resting the mouse on a yellow cell should show the default limit's text, if it has any, so that users need not search for the instrument's own row.

When `cell.differs` is set, `Refresh` gives the item a yellow background and nothing else. The user learns that a limit departs from the default, but has to find the default in the instrument's own row. That row can be scrolled out of view when there are many basket codes. A tooltip fits here because it leaves the cell's text and the three columns as they are.

The grid already holds the value I need. A default limit is tagged "N" or "M" plus the instrument's number, and a code's limit has the same tag followed by "-" and the code. Taking the part before the first "-" therefore gives the tag of the matching default, and a small `DefaultText` helper can look that up in `rows`. I could instead remember the last instrument row while the loop runs, but that would tie the tooltip to the order of rows and columns. Adding a field to the grid cell would change a structure outside this window for something that its tags already express. The search goes through the grid from its start up to the matching default, but only for yellow cells, and a grid of limits is probably small.

Suppose the cell tagged "N1" has the text "10" and the cell tagged "N1-5" has "12" and is marked as differing. At present the second cell is yellow and has no tooltip. With the change it is still yellow and its tooltip reads "Default: 10" when no translation applies. If "N1-5" also holds "10" and is not marked, it stays white and gets no tooltip.

If the default has an empty text, or no cell carries its tag, I set no tooltip, because a bare "Default:" would tell the user nothing. The tooltip is set on the new item each time the table is filled, so it follows a changed default. A test should pin down the tooltip of a differing minimum and a differing maximum, since their tags start with different letters, and an empty tooltip on a cell that does not differ.

@@ -47,6 +47,16 @@
     // A reference and not a copy, so a frame moved by CellEntered is seen at the next paint.
     const QPersistentModelIndex& framed_;
 };
+
+// The text of the default limit behind a code's limit, empty when the grid has none. The tag of a
+// code's limit is the tag of the default followed by "-" and the code.
+QString DefaultText(const std::vector<AlarmGridRow>& rows, const QString& tag) {
+    const QString wanted = tag.section(QLatin1Char('-'), 0, 0);
+    for (const AlarmGridRow& row : rows)
+        for (const AlarmGridCell& cell : row)
+            if (cell.tag == wanted) return cell.text;
+    return QString();
+}
 
 // Value cells are known by a tag that starts with N or M. A disabled one does not count, nor does
 // a position without an item.
@@ -137,8 +147,14 @@
             // IsValueCell and CellClicked both test it, so such a cell takes neither a frame nor a
             // click.
             if (value && !cell.editable) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            // Yellow marks a cell that the grid reports as differing.
+            // Yellow marks a cell that the grid reports as differing; its tooltip names the default
+            // it differs from, unless that default has no text.
             item->setBackground(cell.differs ? QColor(255, 255, 0) : QColor(255, 255, 255));
+            if (cell.differs) {
+                const QString limit = DefaultText(rows, cell.tag);
+                if (!limit.isEmpty())
+                    item->setToolTip(Translate(QStringLiteral("Default:")) + QLatin1Char(' ') + limit);
+            }
             table_->setItem(r, c, item);
         }
 }
